A status-line message that is too long for the screen simply stops at the right edge, often in the middle of a character, and nothing shows that text is missing. On a narrow screen or with a large menu factor, a user can take half a message for the whole one. A message cut this way should end in the same ellipsis that limited window text already uses, and that ellipsis must fit whole on the screen. Trailing spaces alone running past the edge should not count as a cut. Messages that fit should look as they do today.

Print_in_status_line computes x from the column, hands the text to Print_in_screen and then calls Update_rect for the full length of the string. It never compares that length with the screen. The limit is applied in Print_in_screen, which works out room from Screen_width and x and quietly shortens length to it. The caller gets no sign that anything was dropped, and neither does the person reading the message.

That room is rounded up on purpose, so that a character which only partly fits is still built and Draw_interface_row cuts it. This suits plain drawing, but it is the wrong count for a cut mark. An ellipsis placed in the last, partial cell could lose some of its own columns. For the status line I need the number of whole characters, so the same division has to be available with both roundings. I put it in one static function with a flag and let Print_in_screen ask for the rounded-up count. The two counts then cannot drift apart.

The ellipsis rule already exists in Print_in_window_limited: the text is cut to the maximum, its last character becomes CHAR_ELLIPSIS, and a maximum below 1 gives an empty string. I move that rule into a static function that returns the shortened string, and both callers use it. Print_in_window_limited keeps its results: 12 characters with a maximum of 8 still print as seven characters and the ellipsis. This matters because the line editor prints its text through that function.

The obvious alternative is to add the ellipsis inside Print_in_screen, so that any string meeting the edge gets one. I decide against it, because Print_in_screen is the low-level routine: window text passes through it, and the menu bars call it directly to put a name on the status line. Marking cuts there would change output that nobody asks to change. The message function is the narrower place, and it knows that its text is a sentence for the user.

Trailing spaces need care. The brush tools print "POSITION BRUSH TO START " with a space at the end, probably to wipe what stood there before, and other messages may be padded in the same way. If I compared the full length with the room, a padded message whose words all fit would get an ellipsis although nothing readable is lost. So the decision rests on the position of the last character that is not a space. For an empty or all-space string, find_last_not_of returns npos, and adding 1 gives 0, so such a string is never marked.

Take a screen 320 pixels wide, factor 1 and column 0. Then x is 18 and 302 pixels remain. Under the present lines room is (302 + 7) / 8, which is 38, so a message of 45 letters shows 37 whole characters and 6 of the 8 columns of the 38th, with no mark. Under the new lines the whole-character count is 302 / 8, which is 37, so the message shows its first 36 characters and then the ellipsis, which ends at pixel 313.

That leaves 6 pixels between the ellipsis and the edge. Today an overlong message paints them, because the partial character covers them. If I stopped at the ellipsis, remains of earlier text could stay visible there. I therefore add one space after the ellipsis. Print_in_screen still uses the rounded-up count, so the space is cut at the edge and fills those columns with Gui_light. When no pixels are left over, the count leaves the space out altogether.

On the same screen, a message of 30 letters followed by 10 spaces has 40 characters, but its last letter is the 30th. As 30 is not above 37, the string goes to Print_in_screen unchanged and looks as it does now. A message of exactly 37 letters is also left alone. One of 38 letters does change: its last letter now shows 6 of 8 columns, and after the change the message ends in the ellipsis at the 37th place. I accept that, since a clipped letter is a cut too.

If the column is so far right that no whole character fits, the shortened text is empty and only the space remains. The sliver of a first letter that appears today then becomes background. The update area follows the string actually printed, so for the 45-letter message its width falls from 360 to 304 pixels. It still covers everything that is drawn.

Tests should pin the boundary at 37 and 38 letters, with the ellipsis glyph whole in the last full cell and the leftover columns in Gui_light. A padded message should show no ellipsis when only its spaces pass the edge. A run at factor 2 on a 640-pixel screen should again give 37 characters, because x becomes 36 and 604 / 16 is 37. The existing behaviour of Print_in_window_limited, including a maximum of 0, deserves a check as well, since its code moves.

@@ -5,7 +5,8 @@
  * while strings go through Print_in_screen to Draw_interface_row, which enlarges one row and
  * writes it Menu_factor_y times. Strings, icons and colour bars placed in a window are followed by
  * Update_rect; the pixel, rectangle, frame, marker and single-character functions make no such
- * call themselves.
+ * call themselves. Text that meets the right edge of the screen is cut there; only the status line
+ * marks such a cut, with an ellipsis.
  */
 #include "screen/gui.h"
 
@@ -94,13 +95,20 @@
         Draw_screen_row_scaled(screen_x, screen_y + k, n, row);
 }
 
+// How many characters fit between screen_x and the right edge of the screen. At factor 1 with 20
+// columns left, 2 fit whole, and 3 when a character that only partly fits counts as well.
+static int Characters_to_edge(int screen_x, bool count_partial) {
+    const int cell = std::max(1, 8 * Menu_factor_x);
+    int columns = Screen_width - screen_x;
+    if (count_partial) columns += cell - 1;
+    return std::max(columns / cell, 0);
+}
+
 void Print_in_screen(short x, short y, const char *text, byte fore, byte back) {
     if (!System_font || !text) return;
     int length = static_cast<int>(std::strlen(text));
-    // Rounded up, so a character that only partly fits is still built and Draw_interface_row cuts
-    // it: at factor 1 with 20 columns left, room is 3.
-    int room = (Screen_width - x + 8 * Menu_factor_x - 1) / std::max(1, 8 * Menu_factor_x);
-    length = std::min(length, std::max(room, 0));
+    // A character that only partly fits is still built and Draw_interface_row cuts it.
+    length = std::min(length, Characters_to_edge(x, true));
     if (length == 0) return;
     std::vector<byte> pixels(static_cast<std::size_t>(length) * 8);
     for (int r = 0; r < 8; ++r) {
@@ -125,17 +133,19 @@
     if (length) Update_rect(sx, sy, 8 * length * Menu_factor_x, 8 * Menu_factor_y);
 }
 
+// The ellipsis counts towards the maximum: 12 characters with a maximum of 8 give seven and the
+// ellipsis. A maximum below 1 gives an empty string.
+static std::string Shortened_text(std::string text, int maximum) {
+    if (maximum < 1) return std::string();
+    if (static_cast<int>(text.size()) > maximum) {
+        text.resize(maximum);
+        text.back() = static_cast<char>(CHAR_ELLIPSIS);
+    }
+    return text;
+}
+
 void Print_in_window_limited(word x, word y, const char *text, int maximum, byte fore, byte back) {
-    std::string shown(text);
-    // The ellipsis counts towards the maximum: 12 characters with a maximum of 8 show seven and
-    // the ellipsis. A maximum below 1 prints an empty string.
-    if (maximum >= 1 && static_cast<int>(shown.size()) > maximum) {
-        shown.resize(maximum);
-        shown.back() = static_cast<char>(CHAR_ELLIPSIS);
-    } else if (maximum < 1) {
-        shown.clear();
-    }
-    Print_in_window(x, y, shown.c_str(), fore, back);
+    Print_in_window(x, y, Shortened_text(text, maximum).c_str(), fore, back);
 }
 
 void Print_char_in_window(word x, word y, byte character, byte fore, byte back) {
@@ -151,8 +161,19 @@
     // Column 0 starts 18 menu units from the left edge of the screen and column 2 starts at 34,
     // both times the factor.
     short x = static_cast<short>((8 * column + 18) * Menu_factor_x);
-    Print_in_screen(x, Status_line_y, text, Gui_black, Gui_light);
-    int length = static_cast<int>(std::strlen(text));
+    std::string shown(text);
+    // Spaces at the end may run past the edge unmarked: the last character that is not a space
+    // decides whether the message is cut. An all-space message gives 0 here.
+    int visible = static_cast<int>(shown.find_last_not_of(' ') + 1);
+    int room = Characters_to_edge(x, false);
+    if (visible > room) {
+        shown = Shortened_text(shown, room);
+        // Paints the columns left between the ellipsis and the edge, 6 of them for column 0 on a
+        // screen 320 wide at factor 1. Print_in_screen cuts the rest of the space.
+        shown += ' ';
+    }
+    Print_in_screen(x, Status_line_y, shown.c_str(), Gui_black, Gui_light);
+    int length = static_cast<int>(shown.size());
     if (length) Update_rect(x, Status_line_y, 8 * length * Menu_factor_x, 8 * Menu_factor_y);
 }
 
